In the multi-process slot tests, a command that a probe answers straight away is written as two statements, one that sends it and one that checks the next line. When such a check fails, the message shows only that some line was read from that probe, not which command it answered. The expected list of ten slots is also spelled out twice. Make each immediate question and its answer read as one check that names the command, and state the ten-slot list once. Commands whose answer depends on a later step must keep their order, and every check must stay as strict.

These tests drive probe processes over pipes, and most of their length is a two-line idiom: `Send` with a command, then an `EXPECT_EQ` or `ASSERT_EQ` on `ReadLine()`. When nothing happens between the two lines, they are really one question with one answer. Splitting them makes the reader pair them up by eye, and it hides the places where the gap between sending and reading matters to the test.

The split also weakens failure output. GoogleTest prints the text of the compared expressions, and for these checks that text is `other->ReadLine()` or `holder->ReadLine()` whatever was asked. In the unplug and replug test, `other` is asked for `startex`, `wait` and `list` in turn, so the expression alone does not say which command went wrong. One has to go to the source line and then look at the line above it.

The helper I need already exists. `tests/common/ProcessChild.h`, which declares `slottest::Child`, also declares `Ask`, which takes a `Child&` and a line, calls `Send` and returns `ReadLine()`. I bring it in with a using declaration beside the one for `Child`. The probes are held in `std::unique_ptr<Child>`, so a call reads `Ask(*other, "list")`.

I considered a fixture method that sends, reads and compares in one go. It would need one form for `EXPECT_EQ` and another for `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the macros in the test bodies avoids both problems. `startex`, `send 1 300 42`, the holder's `lock 1` and `tablelock` keep `ASSERT_EQ`, because the later steps make no sense without them, and the other converted checks keep `EXPECT_EQ`.

The main thing to get right is which pairs must not be joined. In the unplug and replug test, `watcher` gets `wait` and `other` gets `waitex` before `Bus(kLoc1, "unplug")`, and the answers are read afterwards. Asking and reading in one step there would block before the unplug is made. With no event to report, the read would probably run to its default deadline of 30000 ms and return `TIMEOUT`. Those sends and reads stay apart, and so do the same pairs around `plug`.

The same holds for the `waitex` in the test of the code without a name, since the event comes from the `sender` process, and for the watcher's `wait` before the unplug in the table lock test. By contrast, after `watcher->Kill9()` and the unplug of `kLoc2`, the `wait` sent to `other` is read at once, because the removal has already been made. That pair can be joined, while the later `wait` that precedes `plug` cannot. Once the immediate pairs are joined, a bare `Send` in these tests signals that something else is done before the answer is read.

Take the lock on the process table as an example. Today the test sends `tablelock` to `holder` and then asserts that `holder->ReadLine()` equals `tablelocked`. With the helper it asserts that `Ask(*holder, "tablelock")` equals `tablelocked`. If the probe answers `tablelocked`, both forms pass and the test goes on to kill the holder. If the probe ends without answering, both forms get `EOF` and stop the test, but the second names `tablelock` in the failure text.

The sequence seen by each child does not change. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so each command is still sent exactly once, and it goes out at the same point relative to the neighbouring steps. `Ask` calls `ReadLine()` with its default deadline, as the present lines do. The argument types match too, since both forms compare a `std::string` with a literal.

The test with eleven devices has a second kind of repetition. The answer `slots 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1` is written out for `a` and again for `b`, and a slip in one copy is hard to spot. I put it in a local `tenSlots` and compare both answers with it. Comparing the answer of `b` with that of `a` would also remove the second literal, but then a failure in `a` would carry over into the check on `b`. With the constant, each probe is still held to the full text independently, and `b` still starts only after `a` has answered.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves care in review is that the expected strings are untouched, from `eventex 0 1 2 0` after the unplug to `slots 1:1 2:0` after the takeover, and that no assertion has changed its kind. The header already provides everything the tests call, so nothing outside them has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using slottest::Ask;
 using slottest::Child;
 
 class SlotProcessTest : public ::testing::Test {
@@ -48,25 +49,21 @@
     Serve({kLoc1});
     auto watcher = Probe();
     auto other = Probe();
-    other->Send("startex");
-    ASSERT_EQ(other->ReadLine(), "ok");
+    ASSERT_EQ(Ask(*other, "startex"), "ok");
     watcher->Send("wait");
     other->Send("waitex");
     Bus(kLoc1, "unplug");
     EXPECT_EQ(watcher->ReadLine(), "event 0 1");
     EXPECT_EQ(other->ReadLine(), "eventex 0 1 2 0");
-    other->Send("wait");
-    EXPECT_EQ(other->ReadLine(), "event 0 1");
-    other->Send("list");
-    EXPECT_EQ(other->ReadLine(), "slots 1:0");
+    EXPECT_EQ(Ask(*other, "wait"), "event 0 1");
+    EXPECT_EQ(Ask(*other, "list"), "slots 1:0");
 
     watcher->Send("wait");
     other->Send("waitex");
     Bus(kLoc1, "plug");
     EXPECT_EQ(watcher->ReadLine(), "event 0 1");
     EXPECT_EQ(other->ReadLine(), "eventex 0 1 1 0");
-    other->Send("list");
-    EXPECT_EQ(other->ReadLine(), "slots 1:1");
+    EXPECT_EQ(Ask(*other, "list"), "slots 1:1");
 }
 
 // A code this module has no name for reaches another process's waiter as it was sent, and the
@@ -75,43 +72,35 @@
     Serve({kLoc1});
     auto waiter = Probe();
     auto sender = Probe();
-    waiter->Send("startex");
-    ASSERT_EQ(waiter->ReadLine(), "ok");
+    ASSERT_EQ(Ask(*waiter, "startex"), "ok");
     waiter->Send("waitex");
-    sender->Send("send 1 300 42");
-    ASSERT_EQ(sender->ReadLine(), "sent");
+    ASSERT_EQ(Ask(*sender, "send 1 300 42"), "sent");
     EXPECT_EQ(waiter->ReadLine(), "eventex 0 1 300 42");
-    waiter->Send("list");
-    EXPECT_EQ(waiter->ReadLine(), "slots 1:1");
+    EXPECT_EQ(Ask(*waiter, "list"), "slots 1:1");
 }
 
 TEST_F(SlotProcessTest, KilledLockHolderDoesNotBlockOthers) {
     Serve({kLoc1});
     auto holder = Probe();
     auto other = Probe();
-    holder->Send("lock 1");
-    ASSERT_EQ(holder->ReadLine(), "locked");
+    ASSERT_EQ(Ask(*holder, "lock 1"), "locked");
     holder->Kill9();
-    other->Send("lock 1");
-    EXPECT_EQ(other->ReadLine(), "locked");
-    other->Send("list");
-    EXPECT_EQ(other->ReadLine(), "slots 1:1");
+    EXPECT_EQ(Ask(*other, "lock 1"), "locked");
+    EXPECT_EQ(Ask(*other, "list"), "slots 1:1");
 }
 
 TEST_F(SlotProcessTest, KilledTableLockHolderDoesNotBlockTheWatcher) {
     Serve({kLoc1});
     auto watcher = Probe();
     auto holder = Probe();
-    holder->Send("tablelock");
-    ASSERT_EQ(holder->ReadLine(), "tablelocked");
+    ASSERT_EQ(Ask(*holder, "tablelock"), "tablelocked");
     holder->Kill9();
     // The watcher records the removal in the table under the table lock.
     watcher->Send("wait");
     Bus(kLoc1, "unplug");
     EXPECT_EQ(watcher->ReadLine(), "event 0 1");
     auto late = Probe();
-    late->Send("list");
-    EXPECT_EQ(late->ReadLine(), "slots 1:0");
+    EXPECT_EQ(Ask(*late, "list"), "slots 1:0");
 }
 
 TEST_F(SlotProcessTest, WatcherKilledIsTakenOverAndMissedRemovalReported) {
@@ -120,10 +109,8 @@
     auto other = Probe();
     watcher->Kill9();
     Bus(kLoc2, "unplug");
-    other->Send("wait");
-    EXPECT_EQ(other->ReadLine(), "event 0 2");
-    other->Send("list");
-    EXPECT_EQ(other->ReadLine(), "slots 1:1 2:0");
+    EXPECT_EQ(Ask(*other, "wait"), "event 0 2");
+    EXPECT_EQ(Ask(*other, "list"), "slots 1:1 2:0");
     // The new watcher reports what happens from now on.
     other->Send("wait");
     Bus(kLoc2, "plug");
@@ -134,10 +121,9 @@
     std::vector<uint32_t> devices;
     for (uint32_t i = 0; i < 11; ++i) devices.push_back(0x14200000 + (i << 16));
     Serve(devices);
+    const std::string tenSlots = "slots 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1";
     auto a = Probe();
-    a->Send("list");
-    EXPECT_EQ(a->ReadLine(), "slots 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1");
+    EXPECT_EQ(Ask(*a, "list"), tenSlots);
     auto b = Probe();
-    b->Send("list");
-    EXPECT_EQ(b->ReadLine(), "slots 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1");
+    EXPECT_EQ(Ask(*b, "list"), tenSlots);
 }
